The opening comment in the CGZip source says that a size outside the 32-bit range, or no memory for the work buffer, is logged and reported as Z_MEM_ERROR with the caller's data untouched. DecompressData and DecompressString check no size at all. The compressing members do, but they change OriginalSize before the failure, so it no longer matches CompressedSize. Make the decompressing members refuse an oversized input or output in the same way. Have such failures leave both recorded sizes alone in every member. The log line should say whether the input or the output was too large.

The opening comment promises one treatment for two failures, a size outside the 32-bit range and no memory for the work buffer: a log line, Z_MEM_ERROR and untouched caller data. The members do not all keep that promise. CompressToBytes and CompressString run Size32 on the input and on the length zlib wrote. DecompressData and DecompressString pass their sizes to UncompressBytes, and neither they nor UncompressBytes ever calls Size32.

The gap can be reached on both sides of a decompression. A compressed vector of 3000000000 bytes goes straight to zlib, although CompressData would refuse an input of that size. On the output side, an OrigSize of 2147483647 gives a capacity of 2168958495, because the capacity rule adds one percent and 12 bytes. A stream that inflates to 2150000000 bytes fits in that buffer, so the member returns Z_OK with a result whose length the class's own 32-bit sizes cannot express.

The second problem is the order of assignments when compressing. CompressToBytes calls gz.OriginalSize as soon as the input size has passed its check, and CompressString assigns original_size_ at the same point. The work buffer is allocated only after that. If the allocation throws std::bad_alloc, the member reports Z_MEM_ERROR and the data is untouched, but OriginalSize already describes the input that was never compressed. CompressedSize still describes the previous one. A compressed length that fails Size32 leaves the same mismatch.

For example, an object compresses 1000 bytes and then fails to get the 1010012-byte work buffer for an input of 1000000 bytes. Today OriginalSize reads 1000000 afterwards, while CompressedSize still belongs to the 1000-byte input. A caller that stores the two numbers beside its data would store a pair that fits nothing. With the new order, OriginalSize stays at 1000 and the pair still describes the last compression that went through.

I could copy the two Size32 checks into both decompressing members, but that repeats the arrangement that let them be missed. I prefer to put the checks into CompressBytes and UncompressBytes, since every member's zlib call goes through one of the two. Both then return a base::Result, so a member cannot reach the bytes without dealing with the failure. ByteBuffer already has SetSize and size(), so the buffer can carry the number of bytes written, and the separate length out-parameter goes away. A small helper, Written, checks the output length and records it in the buffer for both directions.

With the checks there, the order in the compressing members becomes simple. They call the helper, return on failure, replace the caller's data and only then record the sizes. Recording after the replacement matters because TheData.assign and Latin1ToUtf8 allocate as well and can throw. By that point both sizes have passed Size32, so the static_cast to std::int32_t cannot lose anything.

Calls in which zlib runs and returns an error code of its own should behave as they do now, as long as the sizes fit. The byte-array compressions still replace the data with what zlib wrote, set OriginalSize and set CompressedSize only on Z_OK. CompressString still sets both sizes whatever the code is. Decompression still clears both sizes only on Z_OK. Whether CompressString should hold back CompressedSize when zlib fails is a separate question, and I leave it alone. A Z_MEM_ERROR that zlib itself returns belongs to this group too, because it is a result code and not a failure of the guard.

The branch for a capacity of zero or less needs some care. It inflates into a one-byte probe to learn the code and then reports a length of zero, whatever the probe received. I keep the call and the code mapping as they are and pass 0 to Written, so the caller still ends up with empty data and the same code. The input check now comes before this branch, which means that an oversized input is refused there as well.

In DecompressString the size to check is that of the Latin-1 bytes, not of the UTF-8 text, because zlib receives the former. CompressString already measures it that way. An output beyond the range is now Z_MEM_ERROR even when zlib itself would say Z_BUF_ERROR, since the size check runs without looking at the code. The compressing side already works like that, and leaving the compressed data in place is kinder to a caller than a truncated result of more than two gigabytes.

Size32 words its message as "input of N bytes", and the compressing members use it for the compressed length too, where that wording is wrong. With decompression the output becomes the likelier offender, so the function takes the word to use. The message for an oversized input stays exactly the same, and the one for an oversized result begins with "output of". I also bring the opening comment up to date, so that it covers the recorded sizes along with the caller's data.

The members keep their signatures, so the script bindings that call all five of them with bytes, text and an expected size still compile. The payload code takes only Capacity from this class, and the rule behind it does not change. The practical effect on callers is limited to decompressions beyond 2147483647 bytes, to the recorded sizes after a refused or memory-starved compression, and to the wording for an oversized result.

A test does not need gigabytes of data, because the zlib seam can be replaced. A Compress that throws std::bad_alloc, called after one successful compression, should give Z_MEM_ERROR with the data, OriginalSize and CompressedSize all as they were. An Uncompress that reports a length of 2147483648 should make DecompressData and DecompressString return Z_MEM_ERROR and leave their input alone. The range check comes before any copy, so the fake does not have to write that many bytes. A further check with a strongly negative OrigSize should confirm that the probe still yields Z_BUF_ERROR for a stream with content.

@@ -3,8 +3,8 @@
 // makes one zlib call through the zlib seam and copies the result into the
 // caller's data in place. A size outside the 32-bit range, and no memory for
 // the work buffer (std::bad_alloc, caught by each member's guard), are logged
-// with their description and reported as Z_MEM_ERROR, the caller's data left
-// untouched.
+// with their description and reported as Z_MEM_ERROR, the caller's data and the
+// recorded sizes left untouched.
 
 #include "tarvo/CGZip.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -30,9 +31,9 @@
   return codec::ByteBuffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
 }
 
-base::Result<std::int32_t> Size32(std::size_t n) {
+base::Result<std::int32_t> Size32(const char* what, std::size_t n) {
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return base::Status::InvalidArgument("input of " + std::to_string(n) +
+    return base::Status::InvalidArgument(std::string(what) + " of " + std::to_string(n) +
                                          " bytes exceeds the 32-bit size range");
   }
   return static_cast<std::int32_t>(n);
@@ -50,33 +51,44 @@
   return Failed(member, failure.message().c_str());
 }
 
-// Compresses n bytes at p; on return *out_len holds zlib's destLen.
-codec::ByteBuffer CompressBytes(const std::uint8_t* p, std::size_t n, int& code,
-                                unsigned long& out_len) {
-  codec::ByteBuffer work = WorkBuffer(CGZip::Capacity(static_cast<std::int64_t>(n)));
-  out_len = work.capacity();
-  code = codec::CurrentZlib().Compress(work.data(), &out_len, p, n);
-  return work;
+// The work buffer with its size set to the out_len bytes that zlib wrote.
+base::Result<codec::ByteBuffer> Written(codec::ByteBuffer work, unsigned long out_len) {
+  const base::Result<std::int32_t> output = Size32("output", out_len);
+  if (!output) return output.status();
+  work.SetSize(out_len);
+  return base::Result<codec::ByteBuffer>(std::move(work));
 }
 
-codec::ByteBuffer UncompressBytes(const std::uint8_t* p, std::size_t n, std::int32_t orig_size,
-                                  int& code, unsigned long& out_len) {
+// Both calls take n bytes at p and set code to zlib's result; they fail when
+// the input or the output size is outside the 32-bit range.
+base::Result<codec::ByteBuffer> CompressBytes(const std::uint8_t* p, std::size_t n, int& code) {
+  const base::Result<std::int32_t> input = Size32("input", n);
+  if (!input) return input.status();
+  codec::ByteBuffer work = WorkBuffer(CGZip::Capacity(static_cast<std::int64_t>(n)));
+  unsigned long out_len = work.capacity();
+  code = codec::CurrentZlib().Compress(work.data(), &out_len, p, n);
+  return Written(std::move(work), out_len);
+}
+
+base::Result<codec::ByteBuffer> UncompressBytes(const std::uint8_t* p, std::size_t n,
+                                                std::int32_t orig_size, int& code) {
+  const base::Result<std::int32_t> input = Size32("input", n);
+  if (!input) return input.status();
   const std::int64_t capacity = CGZip::Capacity(orig_size);
   if (capacity <= 0) {
     // A negative expected size leaves no room at all. zlib reads a zero
     // capacity as "detect an incomplete stream", so ask with one byte and
     // report anything that inflates to a byte or more as too big.
     codec::ByteBuffer probe(1);
-    out_len = 1;
+    unsigned long out_len = 1;
     code = codec::CurrentZlib().Uncompress(probe.data(), &out_len, p, n);
     if ((code == Z_OK && out_len > 0) || code == Z_BUF_ERROR) code = Z_BUF_ERROR;
-    out_len = 0;
-    return probe;
+    return Written(std::move(probe), 0);
   }
   codec::ByteBuffer work = WorkBuffer(capacity);
-  out_len = work.capacity();
+  unsigned long out_len = work.capacity();
   code = codec::CurrentZlib().Uncompress(work.data(), &out_len, p, n);
-  return work;
+  return Written(std::move(work), out_len);
 }
 
 // The two byte-array compressions: OriginalSize is the input size, the
@@ -84,16 +96,12 @@
 // The input may be the data itself; it is read before the data is replaced.
 base::Result<std::int32_t> CompressToBytes(CGZip& gz, const std::uint8_t* p, std::size_t n,
                                            std::vector<std::uint8_t>& TheData) {
-  const base::Result<std::int32_t> original = Size32(n);
-  if (!original) return original.status();
-  gz.OriginalSize(*original);
   int code;
-  unsigned long len;
-  codec::ByteBuffer work = CompressBytes(p, n, code, len);
-  const base::Result<std::int32_t> compressed = Size32(len);
-  if (!compressed) return compressed.status();
-  TheData.assign(work.data(), work.data() + len);
-  if (code == Z_OK) gz.CompressedSize(*compressed);
+  const base::Result<codec::ByteBuffer> work = CompressBytes(p, n, code);
+  if (!work) return work.status();
+  TheData.assign(work->data(), work->data() + work->size());
+  gz.OriginalSize(static_cast<std::int32_t>(n));
+  if (code == Z_OK) gz.CompressedSize(static_cast<std::int32_t>(work->size()));
   return code;
 }
 
@@ -122,18 +130,14 @@
 std::int32_t CGZip::CompressString(std::string& TheString) {
   try {
     const std::string bytes = codec::Utf8ToLatin1(TheString);
-    const base::Result<std::int32_t> original = Size32(bytes.size());
-    if (!original) return Failed("CompressString", original.status());
-    original_size_ = *original;
     int code;
-    unsigned long len;
-    codec::ByteBuffer work =
-        CompressBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), code, len);
-    const base::Result<std::int32_t> compressed = Size32(len);
-    if (!compressed) return Failed("CompressString", compressed.status());
-    TheString =
-        codec::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(work.data()), len));
-    compressed_size_ = *compressed;
+    const base::Result<codec::ByteBuffer> work =
+        CompressBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), code);
+    if (!work) return Failed("CompressString", work.status());
+    TheString = codec::Latin1ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(work->data()), work->size()));
+    original_size_ = static_cast<std::int32_t>(bytes.size());
+    compressed_size_ = static_cast<std::int32_t>(work->size());
     return code;
   } catch (const std::exception& e) {
     return Failed("CompressString", e.what());
@@ -156,9 +160,10 @@
                                    const std::int32_t& OrigSize) {
   try {
     int code;
-    unsigned long len;
-    codec::ByteBuffer work = UncompressBytes(TheData.data(), TheData.size(), OrigSize, code, len);
-    TheData.assign(work.data(), work.data() + len);
+    const base::Result<codec::ByteBuffer> work =
+        UncompressBytes(TheData.data(), TheData.size(), OrigSize, code);
+    if (!work) return Failed("DecompressData", work.status());
+    TheData.assign(work->data(), work->data() + work->size());
     if (code == Z_OK) compressed_size_ = original_size_ = 0;
     return code;
   } catch (const std::exception& e) {
@@ -170,11 +175,11 @@
   try {
     const std::string bytes = codec::Utf8ToLatin1(TheString);
     int code;
-    unsigned long len;
-    codec::ByteBuffer work = UncompressBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size(), OrigSize, code, len);
-    TheString =
-        codec::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(work.data()), len));
+    const base::Result<codec::ByteBuffer> work = UncompressBytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), OrigSize, code);
+    if (!work) return Failed("DecompressString", work.status());
+    TheString = codec::Latin1ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(work->data()), work->size()));
     if (code == Z_OK) compressed_size_ = original_size_ = 0;
     return code;
   } catch (const std::exception& e) {
